The matcher shape of the inliner fuzz target runs the one-walk batch only with an unlimited visit bound, so the documented give-up behaviour is never checked there. That behaviour is what keeps a hostile sheet from stalling the inliner. For the same random selectors and documents, the target should also check the batch under finite bounds. A bound equal to the batch's own visit count must still give the full answers. Smaller bounds must give one empty entry per selector and a reported count above the bound. Existing fuzz inputs must keep their meaning.

CheckMatcher compares SubjectMatcher with QueryAll in two ways: one selector at a time through Match, and all selectors together through MatchEach. The batch call passes SIZE_MAX as its last argument, which is max_visited. No real document reaches that many node visits, so this check only covers the case where the batch is allowed to finish. The visited count that the call fills in is dropped without being looked at.

The declaration of MatchEach promises more than matching answers. It says that when the visit count passes max_visited, nothing is queried and every entry is empty, because the caller gives up anyway. The inliner has its own ceiling for this kind of work, kMaxMatchWork, at 50,000,000 steps. A small fuzz input is unlikely to reach that number through the whole-document shapes either, so the give-up path probably gets little or no random input today. The matcher shape is the right place for the check, because it calls MatchEach directly and can choose any bound.

The useful bounds depend on the input, so I take them from the batch itself. The unlimited call already yields the full visit count for this selector list and document, and I keep it as total. Running the batch again with max_visited equal to total must still give the complete answers, since a count equal to the bound has not passed it. It must also report the same count, because the matcher and the document have not changed in between. This pins the edge of the comparison, where an off-by-one would make the batch give up too early.

Every bound below total must make the batch give up. I try 0, total / 2 and total - 1, which cover the tightest bound, a middle one and the one just under the edge. For each of them the result must hold one empty entry per selector, and visited must end above the bound. That second condition matters because an empty result alone is ambiguous: a sheet whose selectors match nothing looks exactly the same. A caller can only tell the two apart by the count. I do not require visited to equal total here, because the declaration does not say whether counting stops as soon as the bound is passed.

I considered taking the bound from the input bytes instead, but that would change the layout of the input and give saved inputs a different meaning. Most random values would also land far from total, so the edge would rarely be hit. Deriving the bounds from total reaches the edge for every input with a nonzero count, and the selector line and document are still read as before. I also considered comparing total with the sum of the counts from the single Match calls. The header suggests that they agree, but how selectors that do not compile are counted on each side still has to be checked, so I leave that comparison out.

Take `in` as the line "p" followed by "<p>hi</p>". QueryAll returns the one p element, and today Match and a single MatchEach call with SIZE_MAX are compared with it. Suppose the batch reports 5 visits for this document. Today the 5 is ignored. With the new checks the batch runs again with a bound of 5 and must return the same p element and a count of 5. It then runs with bounds 0, 2 and 4, and each run must return one empty entry with a count above its bound.

Now take ".x" as the selector line with the same document. No element carries that class, so the count is probably 0. The run with a bound of 0 must then return the same single empty entry as the query. There is no smaller bound to try, and total - 1 would wrap around, so the helper returns at that point. When total is 1, the three small bounds are all 0, which repeats a check but does no harm. An empty selector line gives an empty list of answers, and the comparisons hold for that as well.

The expected answers are now needed by several comparisons, so I collect each QueryAll result in want while the selectors are split. The batch comparison today runs QueryAll a second time for each selector, and reusing want saves that work, which partly pays for the extra batch walk at the exact bound. Comparing whole vectors is also stricter than the present loop. That loop indexes each[i] up to all.size(), so it would read out of range on a result that is too short and would not notice one that is too long.

The fuzz target is itself the test, so there is no separate case to write. What it should pin down is the exact bound, the bounds below it and the count that signals giving up, and a violation of any of them ends in std::abort like the existing checks. The comment at the top of the file describes what the matcher shape verifies, so it has to mention the bounds too. The only new include is <initializer_list>, for the loop over the three small bounds.

@@ -5,10 +5,13 @@
 // and not only the "no style element" shortcut; or its first line as
 // selectors and the rest as a document, where the subject matcher must find
 // exactly what a query over the whole document finds, one by one and all
-// at once.
+// at once. The batch also runs under bounds on the nodes it may visit: with
+// one that just suffices it must answer the same, with a smaller one it must
+// give up and find nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,28 @@
 
 namespace {
 
+// The matches of several selectors, one entry per selector.
+using Matches = std::vector<std::vector<varlo::html::Node*>>;
+
+// Runs the batch under finite bounds. `total` is what it visits unbounded:
+// a bound of exactly that much still yields `want`. Any smaller bound yields
+// an empty entry per selector and a count past the bound, by which a caller
+// can tell giving up from matching nothing.
+void CheckBounds(const varlo::inliner::SubjectMatcher& matcher,
+                 const std::vector<std::string_view>& selectors, const Matches& want,
+                 size_t total) {
+  size_t visited = 0;
+  if (matcher.MatchEach(selectors, visited, total) != want) std::abort();
+  if (visited != total) std::abort();
+  if (total == 0) return;  // there is no smaller bound
+  const Matches none(selectors.size());
+  for (size_t bound : {size_t{0}, total / 2, total - 1}) {
+    visited = 0;
+    if (matcher.MatchEach(selectors, visited, bound) != none) std::abort();
+    if (visited <= bound) std::abort();
+  }
+}
+
 void CheckMatcher(std::string_view in) {
   size_t eol = in.find('\n');
   if (eol == std::string_view::npos) return;
@@ -30,21 +55,22 @@
   varlo::inliner::SubjectMatcher matcher(root);
   std::string_view selectors = in.substr(0, eol);
   std::vector<std::string_view> all;
+  Matches want;  // want[i]: what the query for all[i] finds
   while (!selectors.empty()) {
     size_t comma = selectors.find(',');
     std::string_view sel = selectors.substr(0, comma);
     all.push_back(sel);
     size_t visited = 0;
-    if (matcher.Match(sel, visited) != varlo::html::QueryAll(root, sel)) std::abort();
+    want.push_back(varlo::html::QueryAll(root, sel));
+    if (matcher.Match(sel, visited) != want.back()) std::abort();
     if (comma == std::string_view::npos) break;
     selectors.remove_prefix(comma + 1);
   }
-  // The one-walk batch the inliner uses answers exactly as the queries do.
-  size_t visited = 0;
-  auto each = matcher.MatchEach(all, visited, SIZE_MAX);
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (each[i] != varlo::html::QueryAll(root, all[i])) std::abort();
-  }
+  // The one-walk batch the inliner uses answers exactly as the queries do,
+  // unless its bound stops it.
+  size_t total = 0;
+  if (matcher.MatchEach(all, total, SIZE_MAX) != want) std::abort();
+  CheckBounds(matcher, all, want, total);
 }
 
 }  // namespace
